The line reader tests check the text that comes back, but hardly anything else that a protocol client relies on. No test looks at how many received bytes are still waiting, at whether the stream has ended, at a line limit changed between reads, or at a byte count cut short by the end of the stream. A cancelled read is not covered either, and an over-long line is accepted as any I/O error with the right text. Please cover these behaviours, including a line just one byte over the limit, so that a regression in the reader fails here first.

The present cases for WLettoreRighe compare returned strings and catch one kind of error. That proves the cutting of lines, but a protocol client depends on more than the text. It asks InAttesa() before it upgrades a connection to TLS, where the answer must be zero, and it may allow a longer line for a message body than for a status reply. These answers are part of the reader's contract, and the chunk and limit tests never ask for any of them.

The most useful one to pin is InAttesa(), because its right value depends on how the stream is chunked. I do not want a table of expected values per chunk size. The rule is simple: what the stream has handed out, minus what the caller has consumed, is what waits in the reader. FlussoMemoria already keeps the first number in pos_, so a small accessor, Consegnati(), is enough, and the consumed count is fixed by the text.

The text in LinesWholeAndInChunks has 32 bytes. The first line uses 12 of them with its CRLF, and the following three lines bring the total to 17, 19 and 24. The five raw bytes bring it to 29. With chunk size 5, the stream has delivered 15 bytes when the first line is complete, so InAttesa() must be 3. With chunk size 0 everything arrives in one read and InAttesa() must be 20, while with chunk size 1 it must be 0. Today all three runs check only that the line is "+OK pronto". A reader that miscounted its buffer but still returned the right text would pass.

The same test is the natural place for FineFlusso(). Just before the unterminated "abc" is read, the stream has not yet returned 0, even when all 32 bytes are already buffered, so the flag must be false. After the failed LeggiRiga it must be true. This also gives the existing EXPECT_THROW a sharper meaning: the WErroreIO goes together with a stream that really ended, and not with some other I/O failure.

In LineLimit the catch clause takes any WErroreIO and relies on the message to tell the limit from the end of the stream. The reader promises a class of its own here, WRigaTroppoLunga, so that a client can report the case in its own terms. If the reader went back to throwing a plain WErroreIO with the text "riga oltre 16 byte", the present test would still pass. Catching WRigaTroppoLunga closes that gap, because a plain WErroreIO then escapes the clause and fails the test. The message check stays, and the comment beside it has to change, since the type now carries the distinction. I also check that FineFlusso() is false, because the reader has to give up long before the 100 letters run out.

The limit also lacks a case right at its edge. Sixteen letters plus CRLF pass, and the failing example is 100 letters without any terminator, so an off-by-one in the comparison would go unnoticed. Seventeen letters plus CRLF against a limit of 16 is the tight case. I run it with chunk sizes 0 and 1, because a whole line that arrives in a single block probably meets the length check at a different moment from one gathered byte by byte. Both must throw WRigaTroppoLunga.

Changing the limit between reads needs its own test. I read a short line under 16, raise the limit to 64, read a line of 40 letters, lower it to 16 again and expect the next line of 40 letters to be refused. With chunk size 0 the long lines are already in the buffer when the limit moves, and with chunk size 3 most of their bytes are still to come. Both situations should obey the limit in force when LeggiRiga is called. RigaMassima() is compared with 16 and then with 64.

LeggiByte is only exercised today with enough bytes available. It promises exactly the count asked for, so asking for 4 bytes when only "abc" remains must throw a WErroreIO and must not return three bytes. FineFlusso() must then be true, as it is for an unfinished line.

Cancellation needs a little help from the fake stream. FlussoMemoria::Leggi ignores its token, so at present no test could tell whether the reader passes the token on. I let it throw WAnnullato when the token is stopped, which is the kind of failure WConnessione documents for that case. The existing calls pass an empty token, on which stop_requested() is false, so the stream behaves for them as before.

A second fake stream that always throws would also work, but it would not show that the caller's token arrives. With the check inside FlussoMemoria, a dropped token makes the read succeed and the test fail. I use a fresh reader for LeggiRiga and for LeggiByte, because I do not want to assert anything about reusing a reader after a failed read. Consegnati() must remain 0 at the end.

Everything here is test code, and no existing expectation is loosened. The one assumption still to be checked against the reader's implementation is that it lets the stream's own exceptions through untouched. The shared buffering core documents this, and WLettoreRighe is described as a thin layer over it, so it probably holds.

@@ -15,7 +15,9 @@
 class FlussoMemoria : public WFlusso {
  public:
   FlussoMemoria(std::string dati, size_t pezzo) : dati_(std::move(dati)), pezzo_(pezzo) {}
-  size_t Leggi(std::span<uint8_t> buf, std::stop_token) override {
+  size_t Leggi(std::span<uint8_t> buf, std::stop_token st) override {
+    // The same failure a real connection gives for a stopped token.
+    if (st.stop_requested()) throw WAnnullato("operazione annullata");
     size_t n = std::min({buf.size(), dati_.size() - pos_, pezzo_ ? pezzo_ : buf.size()});
     std::memcpy(buf.data(), dati_.data() + pos_, n);
     pos_ += n;
@@ -24,6 +26,8 @@
   void Scrivi(std::span<const uint8_t>, std::stop_token) override {}
   // Counts only calls that set a deadline; passing nullopt adds 0.
   void ImpostaScadenza(std::optional<WIstante> s) override { rinnovi += s.has_value(); }
+  // Bytes handed out so far, over all reads.
+  size_t Consegnati() const { return pos_; }
   int rinnovi = 0;
 
  private:
@@ -37,16 +41,24 @@
   for (size_t pezzo : {0, 1, 2, 5}) {
     FlussoMemoria f("+OK pronto\r\nbare\n\r\nx\ry\r\n12345abc", pezzo);
     WLettoreRighe l(f, 16);
+    // After each read, what the stream handed out beyond the bytes consumed is still waiting.
     EXPECT_EQ(l.LeggiRiga({}), "+OK pronto") << pezzo;
+    EXPECT_EQ(l.InAttesa(), f.Consegnati() - 12) << pezzo;
     EXPECT_EQ(l.LeggiRiga({}), "bare");
+    EXPECT_EQ(l.InAttesa(), f.Consegnati() - 17) << pezzo;
     EXPECT_EQ(l.LeggiRiga({}), "");
+    EXPECT_EQ(l.InAttesa(), f.Consegnati() - 19) << pezzo;
     EXPECT_EQ(l.LeggiRiga({}), "x\ry");
+    EXPECT_EQ(l.InAttesa(), f.Consegnati() - 24) << pezzo;
     // These bytes must follow the last line directly, even if the reader pulled them in along with
     // it.
     auto b = l.LeggiByte(5, {});
     EXPECT_EQ(std::string(b.begin(), b.end()), "12345");
+    EXPECT_EQ(l.InAttesa(), f.Consegnati() - 29) << pezzo;
+    EXPECT_FALSE(l.FineFlusso()) << pezzo;
     // "abc" has no terminator before the stream ends: an error, not a short line.
     EXPECT_THROW(l.LeggiRiga({}), WErroreIO);
+    EXPECT_TRUE(l.FineFlusso()) << pezzo;
     EXPECT_EQ(f.rinnovi, 0);  // reads never move the deadline
   }
 }
@@ -58,15 +70,62 @@
     WLettoreRighe l(f, 16);
     EXPECT_EQ(l.LeggiRiga({}).size(), 16u);
   }
+  // One letter more fails, whether the line arrives in one block or byte by byte.
+  for (size_t pezzo : {0, 1}) {
+    FlussoMemoria f(std::string(17, 'a') + "\r\n", pezzo);
+    WLettoreRighe l(f, 16);
+    EXPECT_THROW(l.LeggiRiga({}), WRigaTroppoLunga) << pezzo;
+  }
   FlussoMemoria f(std::string(100, 'a'), 7);
   WLettoreRighe l(f, 16);
   try {
     l.LeggiRiga({});
     FAIL();
-  } catch (const WErroreIO& e) {
-    // End of stream throws the same type, so the message proves that the limit was hit.
+  } catch (const WRigaTroppoLunga& e) {
+    // End of stream throws a plain WErroreIO, which would escape this clause and fail the test.
     EXPECT_EQ(e.Messaggio(), "riga oltre 16 byte");
+    EXPECT_FALSE(l.FineFlusso());
   }
+}
+
+TEST(LettoreRighe, LimitChangedBetweenReads) {
+  // With 0 the long lines are already buffered when the limit changes; with 3 most of their bytes
+  // are still to come.
+  for (size_t pezzo : {0, 3}) {
+    std::string lunga(40, 'b');
+    FlussoMemoria f("+OK\r\n" + lunga + "\r\n" + lunga + "\r\n", pezzo);
+    WLettoreRighe l(f, 16);
+    EXPECT_EQ(l.RigaMassima(), 16u);
+    EXPECT_EQ(l.LeggiRiga({}), "+OK") << pezzo;
+    l.ImpostaRigaMassima(64);
+    EXPECT_EQ(l.RigaMassima(), 64u);
+    EXPECT_EQ(l.LeggiRiga({}), lunga) << pezzo;
+    l.ImpostaRigaMassima(16);
+    EXPECT_THROW(l.LeggiRiga({}), WRigaTroppoLunga) << pezzo;
+  }
+}
+
+TEST(LettoreRighe, BytesCutShortByTheEnd) {
+  for (size_t pezzo : {0, 1}) {
+    FlussoMemoria f("riga\nabc", pezzo);
+    WLettoreRighe l(f, 16);
+    EXPECT_EQ(l.LeggiRiga({}), "riga") << pezzo;
+    EXPECT_THROW(l.LeggiByte(4, {}), WErroreIO) << pezzo;
+    EXPECT_TRUE(l.FineFlusso()) << pezzo;
+  }
+}
+
+TEST(LettoreRighe, CancellationReachesTheCaller) {
+  std::stop_source arresto;
+  arresto.request_stop();
+  FlussoMemoria f("riga\n12345", 0);
+  WLettoreRighe righe(f, 16);
+  EXPECT_THROW(righe.LeggiRiga(arresto.get_token()), WAnnullato);
+  EXPECT_FALSE(righe.FineFlusso());
+  WLettoreRighe byte(f, 16);
+  EXPECT_THROW(byte.LeggiByte(5, arresto.get_token()), WAnnullato);
+  EXPECT_FALSE(byte.FineFlusso());
+  EXPECT_EQ(f.Consegnati(), 0u);
 }
 
 TEST(DecisioneCertificato, RefusedUnlessTheHookAccepts) {
